The verb dispatch in fwpack's main() is a run of near-identical if blocks, each repeating the same argument arithmetic. The first block also mixes two verbs, because the rule that `verify --device` means `check` sits inside the condition for `check`, well away from where plain `verify` is handled. Please simplify it so that the verbs and what runs them can be read in one place, and everything about `verify` sits together. Command-line behaviour must stay as it is: the same verbs, the same arguments passed on, the same exit statuses and the same unknown-verb message.

After the `--version` case, main() picks the verb with six if statements covering `check`, `create`, `info`, `verify`, `extract` and `sign`. Each compares `verb` with a literal and returns the result of one function called with `argc - 2` and `argv + 2`. The only real information in a block is the pairing of a word with a function. The rest is repeated text, and a new verb would mean copying it again.

The first block is the awkward one. Its condition is true for `check`, and also for `verify` when a `std::find_if` over the remaining words finds `--device`. Plain `verify` is handled three blocks later by `CmdInfo` with `true`. The chain therefore depends on order: if the plain `verify` block came first, `verify --device` would silently reach `CmdInfo` instead of `CmdCheck`. Nothing at the `verify` block says so.

I want a small constant table, `kVerbs`, that pairs each word with a function taking the words after the verb, and one loop in main() that searches it. `CmdCreate`, `CmdCheck`, `CmdExtract` and `FwpackSign` already have the signature `int (int, char **)`, so they go in directly. `CmdInfo` takes a third argument that selects between showing and verifying, so it needs adapters. For `info` a captureless lambda in the table entry is enough, since it converts to a plain function pointer in a constant expression.

For `verify` I prefer a named function, `RunVerify`, because it has a decision to make. It looks for `--device` among its own words and calls either `CmdCheck` or `CmdInfo` with `true`. This puts the alias next to the verb it belongs to and removes the order dependence, because each word then appears once in the table. I considered keeping the alias as a special case in front of the loop, but that would leave `verify` split between two places, which is the part most worth fixing. A map from string to `std::function` would also work, but it is more machinery than six fixed entries deserve.

Take `fwpack verify Program.bin --device x`, where `argc` is 5. Today the first condition scans three words from `argv + 2`, finds `--device`, and calls `CmdCheck(3, argv + 2)`. With the table, the loop matches `verify` and calls `RunVerify(3, argv + 2)`, which scans the same three words and makes the same `CmdCheck` call. For `fwpack verify Program.bin`, `argc` is 3, the scan finds nothing, and both forms end in `CmdInfo(1, argv + 2, true)`.

The edge cases carry over. The match on `--device` stays exact, so a word such as `--device=x` does not count in either form. With no words after `verify` the range is empty, `std::any_of` returns false, and `CmdInfo` receives a count of 0, as it does now. A `check` command goes to `CmdCheck` whether or not `--device` is present. An unknown word falls out of the loop and reaches the existing `Usage` call, so its message and status are untouched.

The scan reads more directly as `std::any_of` with a `std::string_view` parameter than as `std::find_if` compared with the end pointer. That drops the `strcmp` call, which is the reason for including `<cstring>`, so the include can go too. `<algorithm>` is still needed. The table and `RunVerify` belong in the unnamed namespace, where they stay private to this source file. That namespace is outside `fwpack`, so the functions from there are named with their qualifier.

A test should pin down the routing. The useful cases are `verify` with `--device` first, last and absent, `info` on the same package to show that it does not turn into verification, and an unknown verb giving the usage status, which is 2. Comparing the output and exit status of `check` with those of `verify --device` on the same arguments would cover the alias well.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,6 +30,29 @@
     "Exit status: 0 success, 1 package bad or image absent, 2 bad command line,\n"
     "3 a file could not be read or written.\n";
 
+// "verify"; with --device anywhere among its words it is the "check" verb.
+int RunVerify(int argc, char **argv)
+{
+    const bool hasDevice = std::any_of(argv, argv + argc, [](std::string_view arg) {
+        return arg == "--device";
+    });
+    return hasDevice ? fwpack::CmdCheck(argc, argv) : fwpack::CmdInfo(argc, argv, true);
+}
+
+struct VerbDef {
+    const char *word;
+    int (*run)(int argc, char **argv); // takes the words after the verb, returns the exit status
+};
+
+constexpr VerbDef kVerbs[] = {
+    {"create", fwpack::CmdCreate},
+    {"info", [](int argc, char **argv) { return fwpack::CmdInfo(argc, argv, false); }},
+    {"verify", RunVerify},
+    {"check", fwpack::CmdCheck},
+    {"extract", fwpack::CmdExtract},
+    {"sign", FwpackSign},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,26 +71,10 @@
         printf("fwpack %s\n", UPDATE_PROGRAM_VERSION);
         return kExitOk;
     }
-    if (verb == "check" ||
-        (verb == "verify" && std::find_if(argv + 2, argv + argc, [](const char *a) {
-                                 return strcmp(a, "--device") == 0;
-                             }) != argv + argc)) {
-        return CmdCheck(argc - 2, argv + 2);
-    }
-    if (verb == "create") {
-        return CmdCreate(argc - 2, argv + 2);
-    }
-    if (verb == "info") {
-        return CmdInfo(argc - 2, argv + 2, false);
-    }
-    if (verb == "verify") {
-        return CmdInfo(argc - 2, argv + 2, true);
-    }
-    if (verb == "extract") {
-        return CmdExtract(argc - 2, argv + 2);
-    }
-    if (verb == "sign") {
-        return FwpackSign(argc - 2, argv + 2);
+    for (const VerbDef &def : kVerbs) {
+        if (verb == def.word) {
+            return def.run(argc - 2, argv + 2);
+        }
     }
     return Usage("unknown verb '%s'", std::string(verb));
 }
